The import fuzz target never asks for `--missing keep`, and it never runs an import while a data set file already exists. So neither the NA cells that the importer writes nor the rule that an older data set is replaced only on request gets any fuzzing. An input should be able to choose both, with and without permission to replace. A kept data set must hold NA exactly where the report counts missing cells, and its other cells must agree with what `--missing mean` writes. A failed import must leave an older data set byte for byte as it was.

The target turns the first line of an input into import options, one letter at a time. For missing values it knows `M` for mean and `R` for refuse, and otherwise leaves the default, which is listwise. The `missing_policy` enum has a fourth value, `keep`, which writes a missing value as NA, and no letter selects it. `import_options` also has a `replace` flag, which allows an existing data set file to be replaced, and no letter sets that either.

The second gap goes further than a missing letter. The only file that is written before the import is `input.csv`, so `FUZZ.dat` is absent when `import_csv` starts. Setting `replace` alone would therefore exercise very little. The failure check also expects the directory to hold `input.csv` and nothing else, which is right only when there was no data set beforehand. The header of the importer promises that a failure leaves the data set file untouched, and that promise says the most when there is a file to leave alone.

I add three letters. `K` selects keep, `r` sets `replace`, and `e` puts an older `FUZZ.dat` in place before the import. I keep `e` and `r` apart because all four combinations mean something: no older file with or without permission, an older file that must survive, and an older file that may go. A single letter for both would lose the refusal case, which is the one most worth checking.

The older file has fixed bytes, `older_data_set`, shaped like a tiny matrix file with one column and one row. Its content does not matter to the checks, which only compare bytes. Taking those bytes from the input would add mutation noise without reaching more of the importer, because it has no evident reason to look inside a file that it is about to refuse or replace.

The failure path becomes `check_refusal`. It still demands a non-empty error without a newline, and it still compares the whole directory listing. The expected listing now gains `FUZZ.dat` when the older file was put there, and in that case the bytes must equal `older_data_set`. So no check is loosened: without `e`, the expectation is the same set as today.

On success there is one new demand before the data set is examined: if there was an older file and `replace` is false, the import should not have succeeded at all, so the target traps. I do not demand the reverse, that `e` with `r` always succeeds, because the CSV itself can be bad.

The keep policy needs more care. The existing checks load the file as a matrix, require each value token to be a number, and then export and import again. NA is no number, so `shape_of_number` would reject it. Whether the matrix reader and the exporter accept NA is not something I want this target to assume, since the importer's header says only that the companions read it as missing. Sending such files through the existing path could therefore trap on correct behaviour.

So the path splits on what the report says. With keep and at least one missing cell, the file goes to `check_kept_data_set`, which uses only `token_reader`. With keep and no missing cell, the file must be an ordinary data set, and the existing matrix and round-trip checks apply in full. A report that wrongly says zero does not slip through either: an NA in the file would then reach the strict number check and trap.

`check_kept_data_set` skips the two leading size tokens and then compares the column labels with the report, in order. It reads `rows_written` rows, each with a valid and unique label, and counts NA per column. Every other token must be a finite number in one of the two accepted shapes. After the last row no token may be left, which also catches the tail of an older file that was not fully replaced. Finally the NA count of each column must equal that variable's `missing`, and `rows_dropped` must be zero because that field belongs to listwise.

Take the letter line `K` and the CSV lines `id,a,b`, `r1,1,`, `r2,2,3` and `r3,4,5`. Today `K` falls into the `default` case, so the import runs listwise and `r1` is dropped, leaving two rows. With the new letter the policy is keep and the row for `r1` should hold `1` and `NA`. The report should count 0 missing cells for `a` and 1 for `b`, so the file goes to the kept check, and the counts read from it must be 0 and 1.

Counting alone would not notice an NA that lands in the wrong row of the right column. The round trip does this kind of work for ordinary files, but it depends on the exporter. Instead I use the importer as its own reference. `check_against_mean` imports the same CSV with only the policy changed to mean, then walks both files in step. Tokens must be equal unless the kept one is NA, and then the filled one must be a valid number. In the example the two files should differ only in the cell for `r1` and `b`, where mean puts the average of 3 and 5. A label that happens to read NA is equal in both files and passes.

The mean import is allowed to fail. A column without any present value has no mean, so keep can probably succeed where mean cannot, and the comparison then simply ends. I also do not compare the filled cell with `mean_text`, since that text might be formatted for the summary rather than copied from the file, and the comparison does not need it.

For the second feature, take the same CSV with the letter line `e`. Today `e` is ignored, `FUZZ.dat` does not exist, and the import can succeed. With the new letter the older file is there and `replace` is false, so the import has to fail with one line and the file must still hold its original bytes. With `er` it may succeed, and the new file then goes through the ordinary checks.

The shape and finiteness test is now needed in three places, so I move it into `valid_value`. `check_data_set` keeps its bit-for-bit comparison with the matrix value next to it, so it checks as much as before. Existing corpus entries that happen to contain `K`, `e` or `r` in their first line will take a different path from now on, which is acceptable because the checks hold for any input. The opening comment has to list the new letters and state the changed rules for failure and for kept cells.

@@ -2,15 +2,20 @@
 // then the CSV text:
 //   , ; t   the delimiter (comma, semicolon, tab; else detected)
 //   c       --decimal-comma
-//   M R     --missing mean, --missing refuse (else listwise)
+//   M R K   --missing mean, refuse, keep (else listwise)
 //   i       --id with the first header cell's text
 //   n       --na x
 //   k x     --columns b,a  /  --exclude b
-// An import that fails must say why in one line and leave no file. One that
-// succeeds must leave exactly the data set: a matrix file that tarvona reads,
-// with the rows and variables the report counts, labels that keep every
-// rule, values that are whole numbers; and exporting it and importing the
-// CSV again must give the same data set, byte for byte.
+//   e       an older data set file exists before the import
+//   r       an existing data set file may be replaced
+// An import that fails must say why in one line and leave the directory as
+// it was: no new file, and an older data set untouched. One that succeeds
+// must leave exactly the data set: a matrix file that tarvona reads, with the
+// rows and variables the report counts, labels that keep every rule, values
+// that are whole numbers; and exporting it and importing the CSV again must
+// give the same data set, byte for byte. A data set with kept missing values
+// is checked token by token instead: NA as often as the report counts missing
+// cells, and everything else as --missing mean writes it.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/matrix_export.h"
 #include "fuzz/fuzz_harness.h"
@@ -49,6 +55,8 @@
       case 'c': options.decimal_comma = true; break;
       case 'M': options.missing = missing_policy::mean; break;
       case 'R': options.missing = missing_policy::refuse; break;
+      case 'K': options.missing = missing_policy::keep; break;
+      case 'r': options.replace = true; break;
       case 'n': options.missing_markers.push_back("x"); break;
       case 'k': options.columns = {"b", "a"}; break;
       case 'x': options.exclude = {"b"}; break;
@@ -79,6 +87,25 @@
   return true;
 }
 
+// True for a finite number, whole or with a point.
+bool valid_value(std::string_view token) {
+  number_shape shape = shape_of_number(token);
+  if (shape != number_shape::whole && shape != number_shape::with_point) return false;
+  return std::isfinite(to_number(token));
+}
+
+// The bytes of the data set file that exists before the import (letter e).
+constexpr std::string_view older_data_set = "1 1\nOLD\nO1 12345.0\n";
+
+// A failed import says why in one line and leaves the directory as it was.
+void check_refusal(const std::string& error, bool older) {
+  if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
+  std::set<std::string> expected{"input.csv"};
+  if (older) expected.insert("FUZZ.dat");
+  if (files_here() != expected) __builtin_trap();
+  if (older && read_fuzz_file("FUZZ.dat") != older_data_set) __builtin_trap();
+}
+
 void check_data_set(const import_report& report) {
   if (files_here() != std::set<std::string>{"input.csv", "FUZZ.dat"}) __builtin_trap();
   matrix data(0, 0);
@@ -105,14 +132,71 @@
     if (!tokens.read(token)) __builtin_trap();
     for (int j = 0; j < data.ncols(); ++j) {
       if (!tokens.read(token)) __builtin_trap();
-      number_shape shape = shape_of_number(token);
-      if (shape != number_shape::whole && shape != number_shape::with_point) __builtin_trap();
+      if (!valid_value(token)) __builtin_trap();
       double value = to_number(token);
-      if (!std::isfinite(value) || std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(data.at(i, j))) {
+      if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(data.at(i, j))) __builtin_trap();
+    }
+  }
+}
+
+// A data set with kept missing values. NA is not a number, so the file is
+// checked by its tokens alone, without the matrix reader.
+void check_kept_data_set(const import_report& report) {
+  if (files_here() != std::set<std::string>{"input.csv", "FUZZ.dat"}) __builtin_trap();
+  if (report.rows_dropped != 0) __builtin_trap();
+  token_reader tokens("FUZZ.dat");
+  std::string_view token;
+  for (int skip = 0; skip < 2; ++skip) {
+    if (!tokens.read(token)) __builtin_trap();
+  }
+  std::set<std::string> columns;
+  for (const variable_report& variable : report.variables) {
+    if (!tokens.read(token) || token != variable.label) __builtin_trap();
+    if (!valid_label(variable.label) || !columns.insert(variable.label).second) __builtin_trap();
+  }
+  std::vector<long long> missing(report.variables.size(), 0);
+  std::set<std::string> rows;
+  for (long long i = 0; i < report.rows_written; ++i) {
+    if (!tokens.read(token)) __builtin_trap();
+    std::string label(token);
+    if (!valid_label(label) || !rows.insert(label).second) __builtin_trap();
+    for (long long& cells : missing) {
+      if (!tokens.read(token)) __builtin_trap();
+      if (token == "NA") {
+        ++cells;
+      } else if (!valid_value(token)) {
         __builtin_trap();
       }
     }
   }
+  if (tokens.read(token)) __builtin_trap();
+  for (std::size_t j = 0; j < missing.size(); ++j) {
+    if (missing[j] != report.variables[j].missing) __builtin_trap();
+  }
+}
+
+// The same input with --missing mean differs from the kept data set only
+// where that has NA. The mean import may fail: a variable without any
+// present value has no mean.
+void check_against_mean(import_options options) {
+  options.missing = missing_policy::mean;
+  {
+    owned_file again(std::fopen("input.csv", "rb"));
+    import_report report;
+    std::string error;
+    if (!again) __builtin_trap();
+    if (!import_csv(again.get(), "input.csv", "AGAIN.dat", options, report, &error)) return;
+  }
+  token_reader kept("FUZZ.dat");
+  token_reader filled("AGAIN.dat");
+  std::string_view kept_token;
+  std::string_view filled_token;
+  while (kept.read(kept_token)) {
+    if (!filled.read(filled_token)) __builtin_trap();
+    if (kept_token == filled_token) continue;
+    if (kept_token != "NA" || !valid_value(filled_token)) __builtin_trap();
+  }
+  if (filled.read(filled_token)) __builtin_trap();
 }
 
 void check_round_trip() {
@@ -149,6 +233,8 @@
   std::string_view letters = line_end == std::string_view::npos ? input : input.substr(0, line_end);
   std::string_view csv = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
   fuzzing::write_fuzz_file("input.csv", csv);
+  bool older = letters.find('e') != std::string_view::npos;
+  if (older) fuzzing::write_fuzz_file("FUZZ.dat", fuzzing::older_data_set);
   import_options options = fuzzing::options_from(letters, csv);
   import_report report;
   std::string error;
@@ -163,8 +249,15 @@
     }
   }
   if (!imported) {
-    if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
-    if (fuzzing::files_here() != std::set<std::string>{"input.csv"}) __builtin_trap();
+    fuzzing::check_refusal(error, older);
+    return 0;
+  }
+  if (older && !options.replace) __builtin_trap();  // replaced only when asked to
+  long long missing = 0;
+  for (const variable_report& variable : report.variables) missing += variable.missing;
+  if (options.missing == missing_policy::keep && missing > 0) {
+    fuzzing::check_kept_data_set(report);
+    fuzzing::check_against_mean(options);
     return 0;
   }
   fuzzing::check_data_set(report);
